The swing damping test can pass for the wrong reasons. Its undamped case accepts a ball that stays stuck at its starting tilt or drops off the hinge, and the second case starts while the first pair is still in the physics world. Each case should judge a ball really swinging on its hinge, with no leftovers from the case before.

The test tilts the ball by `ZRotation(30)`, runs 500 steps and keeps the largest `TiltDegrees` of the last 100 in `late`. The only verdict is whether `late < 5.0f` equals `c.settles`. For the undamped case that just means "still tilted", which is also true of a ball that never moves. With a ball stuck at 30 degrees, `late` is 30, the comparison is false, `c.settles` is false, and the case passes. A ball that falls away from the pivot while keeping its tilt gives the same result.

The end of the loop body has a second problem. `scene->Destroy` only requests removal, and the scene removes objects at the end of a frame, after that frame's physics step. No frame runs between the two `Destroy` calls and the next pair, so the comment there is wrong: the old ball is still in the world during the new ball's first step. Both balls hang from the same point, so they can overlap and push each other.

I add a signed turn about Z, because `TiltDegrees` has no side and cannot show that the ball passed the vertical. The start reads as +30, so a real swing must bring the lowest value below 0, while the stuck ball keeps it at 30 and now fails. The damping is light enough that the damped ball should cross the vertical too, so the check applies to both cases. A gap check on every step catches a ball that leaves its hinge. I allow 0.05 because a swinging ball probably drifts slightly more than one at rest, whereas a falling ball soon exceeds that. I assert inside the loop instead of keeping a maximum, since `std::max` as used for `late` would silently drop a NaN.

For the cleanup, one more frame after the `Destroy` calls lets the scene remove both objects. Asserting that `World().BodyCount()` is 0 pins this down, so the next case cannot start with leftover bodies. The existing settling check and its 5 degree limit stay as they are.

@@ -23,6 +23,11 @@
     }
     static float Gap(const engine::Transform& a, const engine::Transform& b) {
         return glm::length(a.Position() - b.Position());
+    }
+    // Signed, unlike TiltDegrees: ZRotation(30) reads as 30, the same tilt to the other side as -30.
+    static float TurnAboutZDegrees(const engine::Transform& transform) {
+        const glm::vec3 up = transform.Up();
+        return glm::degrees(std::atan2(-up.x, up.y));
     }
 };
 }  // namespace
@@ -117,13 +122,21 @@
         SceneObject& bob = Bob(pivot, c.swingDamping);
         bob.GetTransform().SetRotation(ZRotation(30));
         float late = 0.0f;
+        float lowestTurn = 30.0f;
         for (int i = 0; i < 500; ++i) {
             Steps(1);
+            ASSERT_LT(Gap(bob.GetTransform(), pivot.GetTransform()), 0.05f) << "step " << i;
+            lowestTurn = std::min(lowestTurn, TurnAboutZDegrees(bob.GetTransform()));
             if (i >= 400) late = std::max(late, TiltDegrees(bob.GetTransform()));
         }
+        // A ball stuck at its starting tilt would also count as not settling.
+        EXPECT_LT(lowestTurn, 0.0f) << "swings through the vertical";
         EXPECT_EQ(late < 5.0f, c.settles) << "largest tilt in the last two seconds: " << late;
-        // The cases share one scene, so both objects go before the next pair is made.
+        // The cases share one scene, and destroyed objects go only at the end of a frame. One more
+        // frame removes both, so the next ball cannot bump into this one.
         scene->Destroy(pivot.Object());
         scene->Destroy(bob);
+        Steps(1);
+        ASSERT_EQ(World().BodyCount(), 0u);
     }
 }
